The URI entity tests repeat themselves in places. The byte-for-byte check of a whole record is spelled out in three tests, one-off entities are built inline just to read one parameter, and two tests each assemble the log lines expected from a parameter search. The test for cut positions also reuses one variable for three searches and checks the result, value and log lines for the first alone. Please state these expectations once, and have every search in the positions test checked in full. No existing check may be lost, and the library's behaviour stays as it is.

The repetition here is of three kinds, and each hides the point of the test around it. The record comparison needs a zeroed or prepared `om_uri_info_t`, a copy of the entity's record and a `std::memcmp` with the right size. The property checks construct a `UriEntity` and call `getProperty` on it within the assertion. The parameter search tests glue together the text that `parseProperty` is expected to log.

The record comparison matters most, because its form is easy to get subtly wrong. In the tests for an unknown header and for an empty URI, the same three statements declare `empty`, fetch `info` and compare `sizeof info` bytes. The test that parses twice does the same with a record named `expected`. All three ask one question: does the entity's record equal this one in every byte?

I want a predicate, `hasRecord`, that takes the entity and the expected record and returns a bool. It fetches the record through `infoOf`, as the tests do now, so whatever `infoOf` does to expose unwritten bytes still applies. According to the comment on the unknown header test, `infoOf` fills the record with 0x55 first, and bypassing it would weaken the comparison.

I prefer a predicate to a void function with the assertion inside. With `EXPECT_TRUE(hasRecord(...))` in the test body, a failure is reported at the line of the test that failed, not at a shared line in a helper. The cost is that the message shows false instead of the return value of `std::memcmp`. That value only gives the sign of the first difference, so little is lost.

I also considered comparing the fields with `EXPECT_STREQ`, which would print readable texts. That would be a weaker check, because a C string comparison stops at the first NUL. In the test that parses twice, the second URI is `es://s?pos=3` and the first is much longer. Leftover characters behind the new NUL would go unnoticed, and those are exactly what the test is after.

The expected record stays explicit in each call. For the two invalid entities I pass `om_uri_info_t{}`, which is value-initialised and therefore all zero, just like the local `empty{}` today. A default argument would save a few characters, but the reader would then have to look up what an omitted record means. For `ftp://a/b.mp4` the comparison covers the same bytes before and after and gives the same verdict.

In the test that parses twice, the comment speaks of "the memcmp against a zeroed record". Once the comparison lives in the helper, that test contains no `std::memcmp` any more, so the comment needs new wording. It should still say why a byte comparison is used: no byte of the longer former `orign_uri` may remain. The three `std::strcpy` calls that fill `expected` stay where they are, since they are the substance of the expectation.

The property checks are simpler. The tests about keys inside other parameters and about whole names have eight assertions of the form `UriEntity(uri).getProperty(key)`. A small `propertyOf`, placed beside `pureOf`, lets them read like the neighbouring `pureOf` assertion. For `es://s?xwidth=1&width=2` and the key `width` the expected result is still the empty string, and for `es://s?curItem=4` and `curItem` it is still `4`.

`propertyOf` returns a `std::string` by value. `getProperty` returns an `OmString` by value too, and that is an alias of `std::string`, so nothing refers to the temporary entity once it is destroyed. I use the helper only where an entity serves a single lookup. Where a test asks one entity several questions, a named entity remains the better form.

The positions test has a real weakness besides its shape. It assigns three searches to one `found` variable. After the first it checks result, value, both positions and the log lines, but after the second and third it checks `startPos` and `endPos` alone. Take `es://s?a=1&width=12`: the present test compares the positions with 10 and 19. If the search stored a wrong value while reporting those positions, this test would still pass.

A table fixes both the reuse and the uneven coverage. Each row holds the URI, the expected value and the two positions, and one loop checks everything for each row. For `es://s?a=1&width=12` the new lines also require the result 0, the value `12` and the lines `debug: called. uri=es://s?a=1&width=12, key=width` and `info: Done. value=12.`. The URI goes into `SCOPED_TRACE`, so a failure names its row.

The extra expectations follow from the contract of `parseProperty`: the positions are untouched when nothing is found, and a found parameter returns 0 and is added to the group. The numbers can be checked by hand. In `es://s?width=1` the question mark is at index 6 and the text is 14 characters long. No ampersand follows the parameter, so the range starts at the question mark and ends at 14. In `es://s?width=12&a=1` the ampersand at 15 goes with the parameter, which gives 7 and 16.

The loop for searches that find nothing also builds two log lines, with the same opening line and a different second one. I would add `searchLines`, which takes the URI, the key and the outcome and returns both lines as a vector. Comparing it with `EXPECT_EQ` is as strict as `ElementsAre` on two strings: the number, order and text of the lines must match. For `es://s?`, for instance, the second line remains `info: Can't find this key [width]`. The level and the order stay fixed in the helper, because in both loops the call is logged at debug level and the outcome at info level.

I would not merge the found and not-found tables into one. Their rows carry different facts: a value and two positions on one side, a message on the other, with the positions expected to stay at -7. A common table would need filler columns or a branch in the loop, and that would be harder to read than two short loops sharing `searchLines`. No new test is needed either, since the existing tests exercise all three helpers, and the fuller checks in the positions test are the only change in what is verified.

@@ -45,6 +45,18 @@
 std::string pureOf(std::string const& uri)
 {
     return infoOf(UriEntity(uri)).pure_uri;
+}
+
+std::string propertyOf(std::string const& uri, std::string const& key)
+{
+    return UriEntity(uri).getProperty(key);
+}
+
+// Compares every byte, so what stands behind the NUL of a text counts as well.
+bool hasRecord(UriEntity const& entity, om_uri_info_t const& expected)
+{
+    om_uri_info_t const info = infoOf(entity);
+    return std::memcmp(&info, &expected, sizeof info) == 0;
 }
 
 TEST(UriEntity, takesTheCommonOnesApart)
@@ -108,9 +120,7 @@
         EXPECT_FALSE(entity.isValid());
         EXPECT_EQ(entity.parseUri(uri), -1);
         EXPECT_THAT(log.linesOf("UriEntity::parseUri"), Contains(std::string("error: Unknown header! uri=") + uri));
-        om_uri_info_t const empty{};
-        om_uri_info_t const info = infoOf(entity);
-        EXPECT_EQ(std::memcmp(&info, &empty, sizeof info), 0);
+        EXPECT_TRUE(hasRecord(entity, om_uri_info_t{}));
     }
 }
 
@@ -134,9 +144,7 @@
         EXPECT_THAT(log.linesOf("UriEntity::UriEntity"), ElementsAre("error: URI is empty!"));
         EXPECT_EQ(log.lines().size(), 1U);
         EXPECT_FALSE(entity.isValid());
-        om_uri_info_t const empty{};
-        om_uri_info_t const info = infoOf(entity);
-        EXPECT_EQ(std::memcmp(&info, &empty, sizeof info), 0);
+        EXPECT_TRUE(hasRecord(entity, om_uri_info_t{}));
         EXPECT_EQ(entity.getProperty("width"), "");
         log.clear();
     }
@@ -181,18 +189,17 @@
     }
 }
 
-// A new parse clears every field. The memcmp against a zeroed record shows no byte of the longer
-// former orign_uri remains. A failed parse also drops the properties.
+// A new parse clears every field. The comparison with a record that starts out zeroed shows no byte
+// of the longer former orign_uri remains. A failed parse also drops the properties.
 TEST(UriEntity, parsingAgainStartsFromNothing)
 {
     UriEntity entity("file:///mnt/a-rather-long-name.mp4?width=1920&height=1080");
     EXPECT_EQ(entity.parseUri("es://s?pos=3"), 0);
-    om_uri_info_t const info = infoOf(entity);
     om_uri_info_t expected{};
     std::strcpy(expected.orign_uri, "es://s?pos=3");
     std::strcpy(expected.pure_uri, "es://s");
     std::strcpy(expected.header, "es://");
-    EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+    EXPECT_TRUE(hasRecord(entity, expected));
     EXPECT_EQ(entity.getProperty("width"), "");
     EXPECT_EQ(entity.getProperty("height"), "");
     EXPECT_EQ(entity.getProperty("pos"), "3");
@@ -366,20 +373,20 @@
 // further on is never reached.
 TEST(UriEntity, aKeyThatFirstOccursInsideAnotherParameterIsMissing)
 {
-    EXPECT_EQ(UriEntity("es://s?xwidth=1&width=2").getProperty("width"), "");
+    EXPECT_EQ(propertyOf("es://s?xwidth=1&width=2", "width"), "");
     EXPECT_EQ(pureOf("es://s?xwidth=1&width=2"), "es://s?xwidth=1&width=2");
-    EXPECT_EQ(UriEntity("es://s?a=width&width=2").getProperty("width"), "");
-    EXPECT_EQ(UriEntity("es://s?widths=1&width=2").getProperty("width"), "");
+    EXPECT_EQ(propertyOf("es://s?a=width&width=2", "width"), "");
+    EXPECT_EQ(propertyOf("es://s?widths=1&width=2", "width"), "");
 }
 
 TEST(UriEntity, keysAreWholeNames)
 {
     // Key matching is case-sensitive, and ';' does not separate parameters.
-    EXPECT_EQ(UriEntity("es://s?curItem=4").getProperty("curItem"), "4");
-    EXPECT_EQ(UriEntity("es://s?a=1&video-play-mode=5").getProperty("video-play-mode"), "5");
-    EXPECT_EQ(UriEntity("es://s?xcurItem=4").getProperty("curItem"), "");
-    EXPECT_EQ(UriEntity("es://s?a=1;video-play-mode=5").getProperty("video-play-mode"), "");
-    EXPECT_EQ(UriEntity("es://s?Width=5").getProperty("width"), "");
+    EXPECT_EQ(propertyOf("es://s?curItem=4", "curItem"), "4");
+    EXPECT_EQ(propertyOf("es://s?a=1&video-play-mode=5", "video-play-mode"), "5");
+    EXPECT_EQ(propertyOf("es://s?xcurItem=4", "curItem"), "");
+    EXPECT_EQ(propertyOf("es://s?a=1;video-play-mode=5", "video-play-mode"), "");
+    EXPECT_EQ(propertyOf("es://s?Width=5", "width"), "");
 }
 
 TEST(UriEntity, anEmptyValueInTheMiddleIsCutAndNotKept)
@@ -435,20 +442,35 @@
     return found;
 }
 
+// What parseProperty logs for one search: the call, then its outcome.
+std::vector<std::string> searchLines(std::string const& uri, std::string const& key, std::string const& outcome)
+{
+    return {"debug: called. uri=" + uri + ", key=" + key, "info: " + outcome};
+}
+
 TEST(UriEntityParameter, positionsDelimitWhatIsToBeCut)
 {
-    Found found = find("es://s?width=12&a=1", "width");
-    EXPECT_EQ(found.result, 0);
-    EXPECT_EQ(found.value, "12");
-    EXPECT_EQ(found.startPos, 7);
-    EXPECT_EQ(found.endPos, 16);
-    EXPECT_THAT(found.lines, ElementsAre("debug: called. uri=es://s?width=12&a=1, key=width", "info: Done. value=12."));
-    found = find("es://s?a=1&width=12", "width");
-    EXPECT_EQ(found.startPos, 10);
-    EXPECT_EQ(found.endPos, 19);
-    found = find("es://s?width=1", "width");
-    EXPECT_EQ(found.startPos, 6);
-    EXPECT_EQ(found.endPos, 14);
+    struct
+    {
+        char const* uri;
+        char const* value;
+        int startPos;
+        int endPos;
+    } const cases[] = {
+        {"es://s?width=12&a=1", "12", 7, 16},
+        {"es://s?a=1&width=12", "12", 10, 19},
+        {"es://s?width=1", "1", 6, 14},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.uri);
+        Found const found = find(c.uri, "width");
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.value, c.value);
+        EXPECT_EQ(found.startPos, c.startPos);
+        EXPECT_EQ(found.endPos, c.endPos);
+        EXPECT_EQ(found.lines, searchLines(c.uri, "width", std::string("Done. value=") + c.value + "."));
+    }
 }
 
 // No header is needed. startPos 0 is the '?' itself. The "a" of "a=b" does not match "a-b".
@@ -484,8 +506,7 @@
         EXPECT_EQ(found.value, "");
         EXPECT_EQ(found.startPos, -7);
         EXPECT_EQ(found.endPos, -7);
-        EXPECT_THAT(found.lines, ElementsAre(std::string("debug: called. uri=") + c.uri + ", key=width",
-                                             std::string("info: ") + c.text));
+        EXPECT_EQ(found.lines, searchLines(c.uri, "width", c.text));
     }
 }
 
